When the loopback server refuses a request, the error page carries only the status. A 400 can mean a bad request line, an unknown version, a faulty header line, too many headers or an announced body, and the client's author has to guess which. The pages for 400, 405, 431 and 500 should state in a short sentence why the request failed: for a faulty header, its line number; for an oversized head, the size limits. Status codes, closing behaviour and the set of accepted requests must stay as they are.

The server judges the bytes a client sends, but it keeps its verdict to itself. ParseHead returns a bool, and each of its checks ends in the same false. Serve turns that false into ErrorReply(400), and ErrorReply takes only a status, which it hands to Reply::Status. By the time the page is built, the knowledge of which check failed is gone. Someone debugging a client sees a 400 and has to compare their bytes with the parser by hand.

The same 400 also covers a second case in Serve, a request that has a Content-Length other than "0" or a Transfer-Encoding. That one has nothing to do with the syntax of the head, yet the client cannot tell the two apart. The 405, the 431 and the 500 from Answer are less ambiguous, but they go through the same ErrorReply. It makes sense for that function to require a sentence from every caller, so that no error page is left without one.

The smallest honest way to carry the cause out of ParseHead is to let it return the sentence itself, with an empty string meaning that the head is sound. I considered keeping the bool and adding an output parameter, but then a false with a forgotten text would be possible. An enum of causes would need a second table that maps each value to a text, and the header line number would still have to travel separately. Returning the text keeps each rule and its explanation in one statement.

Some conditions have to be taken apart for this. The header check currently joins four tests with "or": a colon at position 0, no colon, a leading space and a leading tab. I test for the leading blank first, then for the missing colon, then for the empty name. All of them refused the line before and still do, so the order only decides which sentence a line with two faults gets. A continuation line such as " more" has no colon either, but the blank at its start is the more useful thing to report.

The check on the number of lines is split in the same way. The test for an empty list must stay ahead of the subtraction, because lines.size() - 1 wraps around for an empty list. Serve probably never hands over a head without lines, but ParseHead guards against it today and should keep doing so. The count sentence gives both the number found and kMaxHeaders, so the author of the client knows how far over the limit the request is.

Take a request whose lines are "GET /a HTTP/1.1", "Host: x" and "broken". At present the loop reaches "broken" with i equal to 2, finds no colon and returns false, and the client gets the 400 page with no cause. With the new lines ParseHead returns "Header line 2 has no colon." and that sentence stands in a paragraph below the heading. The loop index starts at 1 for the first line after the request line, so it can be used as the header number directly.

A second example is the request line "GET /a b HTTP/1.1". It has a third space, so the check after the two find calls refuses it, today with a plain false. Afterwards the page says that the request line is not a method, a target and a version separated by single spaces. With "GET  HTTP/1.1" there are exactly two spaces and an empty target, so that check passes and the next one reports that the method or the target is empty.

For the 431 I leave HeadResult alone. kTooLarge does not say whether a single line or the whole head was too long, so the sentence names both limits, taken from kMaxLineBytes and kMaxHeadBytes rather than typed in as numbers. Splitting the enum value would make the sentence more exact, but two limits with their sizes are enough to find an overlong request, and the scan for the end of the head does not need to change for it.

None of the sentences quotes bytes from the request; the only variable parts are counts, limits and header line numbers. ErrorReply can therefore put the text into the page without escaping it, and I say so in its comment, because a later caller might be tempted to pass in a header value. The 500 gets a fixed sentence for the same reason: the catch in Answer takes any exception, and a fixed text avoids having to ask it for a message. The page still opens with the status and the phrase from StandardReason in its heading.

What a client can notice is a longer body on these four statuses. The close flag is still set, and Serve still breaks out of its loop after each refusal. The replicas build their own 500 through Reply::Status, which I do not touch, so that page keeps its text. Tests should pin one sentence per rule, the header line number for a fault that is not in the first header, and the status next to each sentence. A handler that throws should be covered too, since its page comes from Answer rather than Serve.

@@ -134,11 +134,17 @@
 }
 
 // Copies what it finds into request, whose raw text may be the storage behind head, as it is in
-// Serve; raw must therefore not be changed here. On false the request may be partly filled.
-bool ParseHead(std::string_view head, LoopbackHttpServer::Request& request) {
+// Serve; raw must therefore not be changed here. Returns a sentence for the error page naming the
+// rule the head breaks, or an empty string for a sound head. After a broken rule the request may
+// be partly filled.
+std::string ParseHead(std::string_view head, LoopbackHttpServer::Request& request) {
   std::vector<std::string_view> lines = SplitLines(head);
   // The test for no lines comes first because size() - 1 would wrap around on an empty list.
-  if (lines.empty() || lines.size() - 1 > LoopbackHttpServer::kMaxHeaders) return false;
+  if (lines.empty()) return "The request head is empty.";
+  if (lines.size() - 1 > LoopbackHttpServer::kMaxHeaders) {
+    return "The request has " + std::to_string(lines.size() - 1) + " header lines, and at most " +
+           std::to_string(LoopbackHttpServer::kMaxHeaders) + " are accepted.";
+  }
 
   // Request line: METHOD SP target SP HTTP/1.x
   std::string_view line = lines[0];
@@ -147,27 +153,35 @@
   // Exactly two spaces are accepted. In "GET /a HTTP/1.1" they stand at 3 and 6, so the target is
   // the two characters from 4.
   if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-    return false;
+    return "The request line is not a method, a target and a version separated by single spaces.";
   }
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, second - first - 1));
   request.version = std::string(line.substr(second + 1));
-  if (request.method.empty() || request.target.empty()) return false;
-  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return false;
-
+  if (request.method.empty() || request.target.empty()) {
+    return "The method or the target in the request line is empty.";
+  }
+  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
+    return "The version in the request line is neither HTTP/1.1 nor HTTP/1.0.";
+  }
+
+  // The index doubles as the header's number in the sentences, as line 0 is the request line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view header = lines[i];
     std::size_t colon = header.find(':');
-    // Refuses an empty name, a line without a colon, and a line starting with a blank, which is
-    // the old way of continuing the previous header.
-    if (colon == 0 || colon == std::string_view::npos || header.front() == ' ' ||
-        header.front() == '\t') {
-      return false;
-    }
+    // A blank at the start is the old way of continuing the previous header. It is tested first,
+    // since such a line often lacks a colon too.
+    if (header.front() == ' ' || header.front() == '\t') {
+      return "Header line " + std::to_string(i) + " starts with a blank.";
+    }
+    if (colon == std::string_view::npos) {
+      return "Header line " + std::to_string(i) + " has no colon.";
+    }
+    if (colon == 0) return "Header line " + std::to_string(i) + " has no name before its colon.";
     request.headers.emplace_back(std::string(header.substr(0, colon)),
                                  std::string(Trim(header.substr(colon + 1))));
   }
-  return true;
+  return {};
 }
 
 // Searches a comma-separated list, ignoring letter case and blanks around the items: in
@@ -190,8 +204,11 @@
 }
 
 // The close flag makes Serialise announce the end of the connection; the caller has to end it.
-LoopbackHttpServer::Reply ErrorReply(int status) {
-  LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::Status(status);
+// The problem goes into the page unescaped, so it must not quote bytes of the request.
+LoopbackHttpServer::Reply ErrorReply(int status, const std::string& problem) {
+  LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::Status(
+      status, "<html><body><h1>" + std::to_string(status) + " " + StandardReason(status) +
+                  "</h1><p>" + problem + "</p></body></html>\n");
   reply.close = true;
   return reply;
 }
@@ -529,7 +546,11 @@
     std::size_t headSize = 0;
     HeadResult found = FindHeadEnd(buffer, headSize);
     if (found == HeadResult::kTooLarge) {
-      SendAll(fd, ErrorReply(431).Serialise());
+      const std::string problem = "A line of the request head is over " +
+                                  std::to_string(kMaxLineBytes) +
+                                  " bytes, or the whole head is over " +
+                                  std::to_string(kMaxHeadBytes) + " bytes.";
+      SendAll(fd, ErrorReply(431, problem).Serialise());
       break;
     }
     if (found == HeadResult::kIncomplete) {
@@ -549,18 +570,20 @@
     buffer.erase(0, headSize);
     request.connection = connection.id;
     request.indexOnConnection = index++;
-    if (!ParseHead(request.raw, request)) {
-      SendAll(fd, ErrorReply(400).Serialise());
+    const std::string problem = ParseHead(request.raw, request);
+    if (!problem.empty()) {
+      SendAll(fd, ErrorReply(400, problem).Serialise());
       break;
     }
     if (request.method != "GET") {
-      SendAll(fd, ErrorReply(405).Serialise());
+      SendAll(fd, ErrorReply(405, "Only the GET method is accepted.").Serialise());
       break;
     }
     // Requests carry no bodies here; one that does cannot be framed safely.
     std::string length = request.HeaderValue("Content-Length");
     if ((!length.empty() && length != "0") || !request.HeaderValue("Transfer-Encoding").empty()) {
-      SendAll(fd, ErrorReply(400).Serialise());
+      SendAll(fd, ErrorReply(400, "The request announces a body, and bodies are not accepted.")
+                      .Serialise());
       break;
     }
     std::string connectionHeader = request.HeaderValue("Connection");
@@ -584,7 +607,7 @@
   } catch (...) {
     // An exception must not leave the connection's thread, as that would terminate the process;
     // the client gets a 500 and the connection closes.
-    reply = ErrorReply(500);
+    reply = ErrorReply(500, "The request handler threw an exception.");
   }
 
   if (reply.delay.count() > 0 && WaitForStop(reply.delay)) return false;
